The boot parameter page tests that read values back, both header fields by name and the `page_` accessors for split addresses and the memory-map entry count, do so from a page that is zero everywhere else. A reader that also takes in bytes beside its own field therefore still gets the right answer, and the mistake goes unnoticed. These read-back checks should also hold when the rest of the page is full of non-zero bytes, as a page with stale contents may be. A failure should tell which surroundings it happened in. The existing checks on zeroed pages must stay.

The read-back tests share a blind spot. `HalvesJoinIntoOneAddress` and `E820CountNeverExceedsTheTable` clear the page with `memset(&page, 0, sizeof page)`, write just the fields under test and call the accessor. The header test also reads each field while everything outside that field is zero, which its two `nonzero_span` checks confirm. In such a page, a reader that picks up neighbouring bytes only adds zeros above or beside the right value, so it still returns the expected result.

Take the ramdisk address with a low half of 0x0009f000 and a high half of 0. In the header, `ramdisk_image` is followed directly by `ramdisk_size`. An accessor that loaded eight bytes at `ramdisk_image` and then joined in the high half would get 0x0009f000 on the zeroed page, and this row would pass. If the rest of the page holds 0xff, the same accessor returns 0xffffffff0009f000 and the row fails. A correct accessor returns 0x0009f000 in both pages.

The entry count shows the same effect with smaller numbers. For a count byte of 1, a reader that took two bytes would see 0x0001 on a zeroed page and return 1 as expected. With 0xff in the next byte it sees 0xff01, which is clamped to 128, so the expectation of 1 fails. The rows for 128, 129 and 255 cannot reveal this, because they expect 128 anyway. The rows for 0, 1 and 127 do the work here, and they are already in the table.

I want both fills, not 0xff in place of zero. A reader that wrongly ORs in a foreign field shows up only when that field is non-zero, while one that wrongly masks with a foreign field shows up only when that field has zero bits. Running each row over a small `page_fills` array with 0x00 and 0xff covers both kinds, and it keeps the present zeroed-page checks exactly as they are. A pseudo-random fill would also work, but a wrong result would be harder to recognise than a run of f digits.

The header test needs a different shape. Its span checks depend on a page that is zero outside the field, so I cannot simply loop the whole body over the fills. Instead I let those checks finish, set the whole page to 0xff, copy only the field's own `c.size` bytes back from `file`, and read by name once more. The value must again equal `expected`. The header already pins each field's width with static assertions, so a widened declaration would not compile today. This test is meant as an independent check of the layout, though, and on a zeroed page it cannot see a field that is too wide in that field's own case. Eight-byte fields gain little from the second read, since the reader returns only 64 bits, but it does them no harm.

The order of operations matters in the accessor tests. The fill has to come before `c.write` and before `page.e820_entries = c.byte`, otherwise it would overwrite the inputs. The page stays local to the innermost loop, so one fill cannot leak into the next. The filled page also has non-zero values in fields such as the EFI loader signature. I expect the system table and memory map accessors to ignore that signature, because they already return the joined address when it is zero; they are probably plain joins of two halves.

A failure now has to say which page it came from, or two runs of the same row look identical. I add the fill to the messages of both accessor tests, converted to `int` so that it prints as a number and not as a character, just as the count byte already is. The repeated header read gets its own wording for the same reason.

The tables of inputs and expected values stay as they are, since the gap lies in the surroundings and not in the rows. Nothing outside the tests is affected, and correct accessors and declarations should satisfy the stricter checks without any change.

@@ -45,6 +45,11 @@
 // Cast down to the field's own type, this fills each byte with 0xff, whether the field has 1, 2, 4
 // or 8 bytes, so the span shows the field's full width.
 constexpr uint64_t ones = ~uint64_t{0};
+
+// What the rest of the page holds while an accessor is read. In a zeroed page, an accessor that also
+// takes in bytes beside its own fields still gives the right value; 0xff makes those bytes show up
+// in the result. Zero stays in the list because a stray mask does no harm among ones.
+constexpr uint8_t page_fills[] = {0x00, 0xff};
 
 // A copy of a packed field: gtest takes its arguments by reference, which a
 // packed field cannot give.
@@ -273,6 +278,14 @@
         // that none landed beside them.
         EXPECT_EQ(nonzero_span(page).first, 0x1f1 + c.header_offset) << c.name;
         EXPECT_EQ(nonzero_span(page).last, 0x1f1 + c.header_offset + c.size) << c.name;
+
+        // Among zeros, a field declared too wide still reads as expected, since the bytes above
+        // its own add nothing. With every byte around it set, they change the value. This comes
+        // after the span checks, which need the zeroed page.
+        memset(&page, 0xff, sizeof page);
+        memcpy(reinterpret_cast<uint8_t *>(&page) + setup_header_offset + c.header_offset,
+               file.data() + setup_header_offset + c.header_offset, c.size);
+        EXPECT_EQ(c.read(page.hdr), expected) << c.name << " with 0xff around it";
     }
 }
 
@@ -479,10 +492,14 @@
     };
     for (const auto &c : cases) {
         for (const auto &h : halves) {
-            boot_params page;
-            memset(&page, 0, sizeof page);
-            c.write(page, h.low, h.high);
-            EXPECT_EQ(c.read(&page), h.joined) << c.name << " " << std::hex << h.joined;
+            for (const uint8_t fill : page_fills) {
+                boot_params page;
+                // Before the write, so that only the two halves differ from the fill.
+                memset(&page, fill, sizeof page);
+                c.write(page, h.low, h.high);
+                EXPECT_EQ(c.read(&page), h.joined)
+                    << c.name << " " << std::hex << h.joined << " in a page of 0x" << int{fill};
+            }
         }
     }
 }
@@ -496,12 +513,17 @@
     // sides of the limit, and 255 the largest value a page can claim.
     const Case cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}, {255, 128}};
     for (const auto &c : cases) {
-        boot_params page;
-        memset(&page, 0, sizeof page);
-        page.e820_entries = c.byte;
-        // The int conversion makes a failure print the count as a number; a uint8_t would be
-        // printed as a character.
-        EXPECT_EQ(page_e820_count(&page), c.taken) << int{c.byte};
+        for (const uint8_t fill : page_fills) {
+            boot_params page;
+            // With 0xff around the count byte, a wider read would be clamped to 128 and fail the
+            // rows below the limit.
+            memset(&page, fill, sizeof page);
+            page.e820_entries = c.byte;
+            // The int conversions make a failure print the count and the fill as numbers; a
+            // uint8_t would be printed as a character.
+            EXPECT_EQ(page_e820_count(&page), c.taken)
+                << int{c.byte} << " in a page of " << int{fill};
+        }
     }
 }
 
